The platform tests check how refused operations report failure, but barely what they leave on disk. A refused directory creation could leave a parent behind, or a refused backup could damage the file in its way, and the tests would still pass. The updater works on installed files, so this matters.

Extend the tests to confirm that files, links and directories are unchanged after refused time and directory operations, a refused backup, copies onto a directory or into a missing one, and refused exclusive creation. Cover exclusive creation over a directory and over a link to an existing file too.

The failure checks here mostly look at one half of the contract. In the time and directory test, `Failure` hands back the message text and the test compares it. In the backup test the catch block compares `e.What()` with ".backup is not a directory". In the copy test `EXPECT_THROW` is satisfied by the exception type. None of these looks at the directory afterwards, so a call that does half its work and then fails is indistinguishable from one that refuses cleanly.

The exclusive creation test goes further, because it reads "new" back and checks that "elsewhere" was not created. However, it tries only two kinds of obstacle: a regular file and, outside Windows, a dangling link. The header promises that `OpenNewFile` leaves the stream closed when anything stands at the name, a link included. A directory and a link to an existing file fall under that promise, and the second is the more dangerous one, since following it would write into a file that already has content.

I want one way to ask whether anything changed, and not a different handful of `fs::exists` calls in each test. Individual existence checks catch only the side effects I think of in advance. A small helper, `Contents`, walks the `TempDir` and maps each path to a description: the bytes of a regular file, the target of a link, or the word "directory". Comparing the map taken before the refused calls with the map taken after them catches added, removed and altered entries together.

The helper has to use `symlink_status`, not `status`. Otherwise a dangling link would look like a missing file, and a link to "new" would look like a second regular file. The recursive iterator does not descend through links by default, which is what I want here. The prefixes "file " and "link " keep an empty file distinct from the other kinds of entry, so replacing a directory with an empty file shows up too.

Take `CreateFsDirectory(p / "a" / "b")` as the first example. Suppose it created "a" and then failed on "b" with "cannot create directory". The present check compares only that text and passes. With the maps, the one before the calls holds a single entry, "dir" described as "directory", and the one after them holds a second entry for "a", so the comparison fails. An implementation that creates no parents yields the same single entry both times.

The map says nothing about times, and times are what most of that test's calls deal with. A `CopyFsAttributes` from the missing "none" could stamp "dir" with zero times before reporting that the source is missing. I therefore give "dir" known times first, with modification at 129526272009876543 ticks, and read them back through a `FileHandle` after the failures. The creation time is compared only when `UnderWine()` is false, because creation times are probably not dependable there.

For the second example, consider `OpenNewFile` on a link that points to "new", which holds "x". The present list contains only "new" and "link", so an implementation that followed a link to an existing file and truncated it would pass. With the additional link in the list, `again.is_open()` would be true and fail its check. The description of "new" would also change from "file x" to "file ". The directory case holds a file named "kept", so the comparison also covers what lies inside the directory. Links stay inside the existing `_WIN32` guard, while the directory case runs on both systems.

In the copy test I add a copy onto an existing directory, next to the one into the missing "none". Opening a directory for writing fails, and the header says failures raise `fs::filesystem_error`, so the expectation follows from the contract. I take the first map after the two cases that copy to "x". The header does not say whether a failed read may leave an empty target behind, and a test should not invent that rule. Starting the comparison later keeps "x" out of the question whichever way it goes.

The backup case needs only the two maps around the existing failure. The file at ".backup" must still contain "file", and "a.dll" must still be in "bin" with its content. The comparison sits in the catch block, because the path without an exception already ends in `FAIL()`.

I compare the maps with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. The copy test's source is 300000 bytes, and printing both maps on a mismatch would bury the useful part of the output. The existing checks all remain, and the two comments in the exclusive creation test have to mention directories and live links so that they still describe the loop. The only new include is `<map>`. The program itself does not change, so the remaining step is to run the suite on each supported system.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,25 @@
         return e.What();
     }
     return "";
+}
+
+// Everything below root by path: a file with its bytes, a link with its target (never followed), or
+// a directory. Equal maps before and after a refused call mean that it left nothing behind.
+std::map<std::string, std::string> Contents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::file_status status = it->symlink_status();
+        std::string& entry = contents[it->path().string()];
+        if (fs::is_symlink(status)) {
+            entry = "link " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry = "file " + testsupport::ReadFile(it->path());
+        } else {
+            entry = "directory";
+        }
+    }
+    return contents;
 }
 } // namespace
 
@@ -72,6 +92,9 @@
 {
     TempDir root;
     fs::create_directory(root / "dir");
+    const FILETIME created = Ticks(129526272001234567ULL), modified = Ticks(129526272009876543ULL);
+    StageDir::SetFsAttributes(root / "dir", created, modified);
+    const auto before = Contents(root.path());
     // Capture-free lambdas convert to the function pointer Failure takes, which is why the root is
     // passed in as p.
     EXPECT_EQ("cannot get attributes: CreateFile",
@@ -85,6 +108,16 @@
               Failure([](const fs::path& p) { StageDir::CreateFsDirectory(p / "dir"); }, root.path()));
     EXPECT_EQ("cannot create directory",
               Failure([](const fs::path& p) { StageDir::CreateFsDirectory(p / "a" / "b"); }, root.path()));
+
+    // Neither "none" nor the parent "a" was made, and the directory keeps its times.
+    EXPECT_TRUE(before == Contents(root.path()));
+    platform::FileHandle handle((root / "dir").string(), platform::FileHandle::Read, true);
+    FILETIME c, m;
+    ASSERT_TRUE(handle.GetTimes(&c, &m));
+    EXPECT_EQ(TicksOf(modified), TicksOf(m));
+    if (!testsupport::UnderWine()) {
+        EXPECT_EQ(TicksOf(created), TicksOf(c));
+    }
 }
 
 TEST(Platform, NarrowTextIsCp932AndMapsToUtf8Names)
@@ -148,12 +181,15 @@
     EXPECT_NO_THROW(StageDir::RemoveBackup(dir)) << "an update without backups cleans up quietly";
 
     WriteFile(root / ".backup", "file");
+    const auto before = Contents(root.path());
     try {
         StageDir::BackupFile("a.dll", dir, root / "bin", "bin/");
         // Reaching FAIL means BackupFile returned without throwing.
         FAIL();
     } catch (const KWUpdaterCommonError& e) {
         EXPECT_STREQ(".backup is not a directory", e.What());
+        // The file in the way and the file to back up are both as they were.
+        EXPECT_TRUE(before == Contents(root.path()));
     }
 }
 
@@ -198,7 +234,12 @@
     fs::create_directory(root / "dir");
     EXPECT_THROW(platform::CopyFileContents(root / "missing", root / "x"), fs::filesystem_error);
     EXPECT_THROW(platform::CopyFileContents(root / "dir", root / "x"), fs::filesystem_error);
+    // A target that cannot be opened: the directory is not replaced and no parent is made.
+    WriteFile(root / "dir" / "kept", "k");
+    const auto before = Contents(root.path());
+    EXPECT_THROW(platform::CopyFileContents(root / "source", root / "dir"), fs::filesystem_error);
     EXPECT_THROW(platform::CopyFileContents(root / "source", root / "none" / "x"), fs::filesystem_error);
+    EXPECT_TRUE(before == Contents(root.path()));
 }
 
 TEST(Platform, NewFilesOpenOnlyWhereNothingStands)
@@ -212,18 +253,24 @@
     EXPECT_TRUE(out.write("x", 1).flush());
     out.close();
 
-    // An existing file keeps its content; a dangling link is not followed.
-    std::vector<const char*> names = {"new"};
+    // An existing file or directory keeps its content; a link is not followed, dangling or not.
+    fs::create_directory(root / "dir");
+    WriteFile(root / "dir" / "kept", "k");
+    std::vector<const char*> names = {"new", "dir"};
 #ifndef _WIN32 // symbolic links need a privilege that Windows programs do not have by default
     fs::create_symlink(root / "elsewhere", root / "link");
     names.push_back("link");
-#endif
+    fs::create_symlink(root / "new", root / "filelink");
+    names.push_back("filelink");
+#endif
+    const auto before = Contents(root.path());
     for (const char* name : names) {
         std::ofstream again;
-        // A second open on an existing file or on a dangling link must leave the stream closed.
+        // An open where a file, a directory or a link stands must leave the stream closed.
         platform::OpenNewFile(root / name, again);
         EXPECT_FALSE(again.is_open()) << name;
     }
     EXPECT_EQ("x", testsupport::ReadFile(root / "new"));
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
-}
+    EXPECT_TRUE(before == Contents(root.path()));
+}
